The tests for SQS deliveries cover the good path thinly. The batch they decode holds one message, and nothing checks its Body, its SentTimestamp, its message attributes, or the SignatureVersion and null Subject of the notification inside. Please pin these down. Also cover a batch of several messages in which one body is no notification, SQS payloads without records, SQS payloads that are malformed or of the wrong shape, and a body of plain words. A handler relies on all of this when it reads a queue, so a regression there should fail a test.

The test that decodes a full SQS delivery writes the notification by hand with every quote already escaped, because the text is pasted between quotes into the payload. It then expects exactly one record and compares some members of that message and of the notification in its body. As a check of the happy path this works, but it leaves out several values that its own input already supplies.

The clearest omission is Body itself. The constant named body holds backslashes, so it is not what the decoder should return: the payload's string escapes are resolved, and message.Body should be plain JSON. Comparing message.Body with the present constant would therefore fail, although the decoder is right. The input is written in a form that makes the most natural check impossible.

Other values are supplied but never compared. The attributes object carries SentTimestamp with the value 1713842381275, yet only ApproximateReceiveCount is read back. The messageAttributes object is empty, so nothing could show whether its content arrives. In the notification, SignatureVersion is "1" and Subject is null, and the checks between Timestamp and UnsubscribeURL mention neither.

The larger gap is in the kinds of payload. A queue hands over batches, and a handler has to deal with a message that cannot be read while its neighbours can. With a single record, the test cannot show that order is kept or that a failure belongs to one message only. Payloads without records and payloads of the wrong shape deserve cases of their own too, since DecodeSQSPayload returns a Result and can refuse its input.

I start with the form of the input. If the notification is written as plain JSON and a small helper, Quoted, turns it into a JSON string, the same constant serves both as input and as expected value. Quoted puts a backslash before each quote and each backslash and adds the outer quotes. The payload then no longer needs its own quotes around the body, so those have to go at the same time.

The alternative is to keep the escaped constant and add a second, unescaped copy for the comparison. That means two long texts that must agree character by character, and a slip in one would look like a decoder fault. Another option is to compare only the start of Body, but this would miss damage further in. One text with a mechanical escape is easier to read and checks more.

For the fully filled message, take the beginning of the body. Today the constant begins with {\"Type\":\"Notification\" and the decoded Body, which begins with {"Type":"Notification", is not compared with anything. With the plain constant, Quoted produces the same escaped form inside the payload, the decoder resolves it, and EXPECT_EQ(message.Body, body) holds over the whole text.

To make MessageAttributes worth checking, I give the payload one attribute named a, an object whose stringValue is "x". The member is a json::Object, so json::Find returns a pointer that may be null, and object() and text() on a Value also return pointers. I assert each pointer before following it, so that a regression shows up as a failed check and not as a crash of the test program.

The batch test holds three messages. The first is a notification whose Message is "first", the second a body with the Type SubscriptionConfirmation, and the third a notification again. The payload as a whole must decode, because a body is only text at that stage. Then the second message alone must fail, with the kind NotificationError and a message that starts by naming m-2, while the third still decodes.

The third message also tests the nesting of escapes, since text published to a topic is often JSON itself. The published text is {"path":"a\\b"}, which contains two backslashes. Quoting it into the notification makes four of them, and quoting the notification into the payload makes eight. After both decoding steps, the result must equal the published text again. A decoder that resolved one level too many or too few would fail here, whereas "hello" passes either way.

The messages in that batch carry only messageId and body. This lets the test also confirm that absent members are no error and leave their fields empty, which I check on ReceiptHandle and Attributes of the first message. A second helper, NotificationOf, builds the small notification around a published text, so that the batch stays readable and the two levels of quoting are visible by name.

For payloads without records, the header states that null or missing Records give an empty list, and the reader's rule for records is that null leaves them as they were. So null, {}, a null Records, an empty list and an object with only an unrelated member should all succeed with no messages. A handler must be able to treat such an event as nothing to do rather than as an error.

For refusals I expect only the error kind, because the full wording belongs to the JSON reader. An empty payload and a cut-off one are malformed text, so they give SyntaxError. A top-level array, an object for Records, a string as a record, and numbers for body or for an attribute's value are valid JSON of the wrong kind, so they give TypeError. For example, {"Records":[{"body":1}]} parses but must not decode, since body takes a string. I leave out a complete payload followed by further text, because the declaration of DecodeSQSPayload does not say how that is treated.

The table of bodies that are no notification gains plain words as a case. That is what a queue receives when raw delivery is on and the publisher sends text instead of JSON, and it fails with SyntaxError like the empty body next to it. One limit remains in Quoted: it does not escape control characters, so a text with a line break would produce an invalid payload. None of the texts used here has one, and a comment on the helper states the restriction.

@@ -15,6 +15,22 @@
 // along and can also pass null, a number or a list.
 std::string WithTimestamp(const std::string& timestamp) {
   return R"({"Records":[{"Sns":{"Timestamp":)" + timestamp + R"(,"Message":"m"}}]})";
+}
+
+// The text as a JSON string, quotes included. Only quotes and backslashes are escaped, so the text
+// must hold no control characters such as line breaks.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A message's body that holds a notification of the published text.
+std::string NotificationOf(const std::string& published) {
+  return R"({"Type":"Notification","Message":)" + Quoted(published) + "}";
 }
 
 TEST(DecodePayload, FillsEveryFieldOfThePublishedEvent) {
@@ -55,18 +71,18 @@
 // An event source mapping's event, and the notification in a body as SNS
 // writes it into a queue ("...URL" where the SNS event has "...Url").
 TEST(DecodeSQSPayload, FillsEveryFieldAndTheBodysNotification) {
-  // The backslashes are part of the text, because the body is pasted between quotes into the
-  // payload. Decoding the payload removes that one level of escaping and leaves plain JSON for the
-  // second decoding.
+  // The body is written as plain JSON. Quoted adds the one level of escaping that decoding the
+  // payload removes again, which leaves this same text for the second decoding.
   const std::string body =
-      R"({\"Type\":\"Notification\",\"MessageId\":\"mid\",\"TopicArn\":\"topic\",)"
-      R"(\"Subject\":null,\"Message\":\"hello\",\"Timestamp\":\"2024-04-23T03:19:41.275Z\",)"
-      R"(\"SignatureVersion\":\"1\",\"Signature\":\"sig\",\"SigningCertURL\":\"cert\",)"
-      R"(\"UnsubscribeURL\":\"unsub\"})";
+      R"({"Type":"Notification","MessageId":"mid","TopicArn":"topic",)"
+      R"("Subject":null,"Message":"hello","Timestamp":"2024-04-23T03:19:41.275Z",)"
+      R"("SignatureVersion":"1","Signature":"sig","SigningCertURL":"cert",)"
+      R"("UnsubscribeURL":"unsub"})";
   const std::string payload =
-      R"({"Records":[{"messageId":"m-1","receiptHandle":"rh","body":")" + body + R"(",
+      R"({"Records":[{"messageId":"m-1","receiptHandle":"rh","body":)" + Quoted(body) + R"(,
     "attributes":{"ApproximateReceiveCount":"2","SentTimestamp":"1713842381275"},
-    "messageAttributes":{},"md5OfBody":"md5","eventSource":"aws:sqs",
+    "messageAttributes":{"a":{"stringValue":"x","dataType":"String"}},
+    "md5OfBody":"md5","eventSource":"aws:sqs",
     "eventSourceARN":"arn:aws:sqs:us-east-1:123456789012:buffer","awsRegion":"us-east-1"}]})";
   // The runtime client's own reading tells where the records come from.
   lambda::SNSEvent asSns;
@@ -83,7 +99,16 @@
   const lambda::SQSMessage& message = event->Records[0];
   EXPECT_EQ(message.MessageID, "m-1");
   EXPECT_EQ(message.ReceiptHandle, "rh");
+  EXPECT_EQ(message.Body, body);
   EXPECT_EQ(message.Attributes.at("ApproximateReceiveCount"), "2");
+  EXPECT_EQ(message.Attributes.at("SentTimestamp"), "1713842381275");
+  const json::Value* attribute = json::Find(message.MessageAttributes, "a");
+  ASSERT_NE(attribute, nullptr);
+  ASSERT_NE(attribute->object(), nullptr);
+  const json::Value* stringValue = json::Find(*attribute->object(), "stringValue");
+  ASSERT_NE(stringValue, nullptr);
+  ASSERT_NE(stringValue->text(), nullptr);
+  EXPECT_EQ(*stringValue->text(), "x");
   EXPECT_EQ(message.MD5OfBody, "md5");
   EXPECT_EQ(message.EventSource, "aws:sqs");
   EXPECT_EQ(message.EventSourceARN, "arn:aws:sqs:us-east-1:123456789012:buffer");
@@ -100,9 +125,72 @@
   EXPECT_EQ(sns.TopicArn, "topic");
   EXPECT_EQ(sns.Message, "hello");
   EXPECT_EQ(sns.Timestamp, "2024-04-23T03:19:41.275Z");
+  EXPECT_EQ(sns.Subject, "");  // null in the body
+  EXPECT_EQ(sns.SignatureVersion, "1");
   EXPECT_EQ(sns.Signature, "sig");
   EXPECT_EQ(sns.SigningCertURL, "cert");
   EXPECT_EQ(sns.UnsubscribeURL, "unsub");
+}
+
+TEST(DecodeSQSPayload, OneBadBodyLeavesTheOtherMessagesReadable) {
+  // The last message's published text is JSON itself, so its quotes and backslashes are escaped
+  // twice in the payload and must come back unharmed from the two decodings.
+  const std::string published = R"({"path":"a\\b"})";
+  const std::string payload =
+      R"({"Records":[{"messageId":"m-1","body":)" + Quoted(NotificationOf("first")) +
+      R"(},{"messageId":"m-2","body":)" + Quoted(R"({"Type":"SubscriptionConfirmation"})") +
+      R"(},{"messageId":"m-3","body":)" + Quoted(NotificationOf(published)) + "}]}";
+  // A body is only text to this step, so the bad one does not fail the batch.
+  auto event = lambda::DecodeSQSPayload(payload);
+  ASSERT_TRUE(event) << event.error().message;
+  ASSERT_EQ(event->Records.size(), 3u);
+  // Members that the payload leaves out are no error.
+  EXPECT_TRUE(event->Records[0].ReceiptHandle.empty());
+  EXPECT_TRUE(event->Records[0].Attributes.empty());
+
+  auto first = lambda::DecodeQueuedNotification(event->Records[0]);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->SNS.Message, "first");
+
+  auto second = lambda::DecodeQueuedNotification(event->Records[1]);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, "NotificationError");
+  EXPECT_TRUE(second.error().message.starts_with("the body of SQS message m-2: "))
+      << second.error().message;
+
+  auto third = lambda::DecodeQueuedNotification(event->Records[2]);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->SNS.Message, published);
+}
+
+TEST(DecodeSQSPayload, NullOrMissingRecordsGiveAnEmptyList) {
+  for (const char* payload :
+       {"null", "{}", R"({"Records":null})", R"({"Records":[]})", R"({"Other":[1]})"}) {
+    auto event = lambda::DecodeSQSPayload(payload);
+    ASSERT_TRUE(event) << payload;
+    EXPECT_TRUE(event->Records.empty()) << payload;
+  }
+}
+
+TEST(DecodeSQSPayload, RefusesMalformedTextAndWrongTypes) {
+  struct Case {
+    const char* payload;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"", "SyntaxError"},
+      {R"({"Records":[)", "SyntaxError"},
+      {"[]", "TypeError"},
+      {R"({"Records":{}})", "TypeError"},
+      {R"({"Records":["m"]})", "TypeError"},
+      {R"({"Records":[{"body":1}]})", "TypeError"},
+      {R"({"Records":[{"attributes":{"a":2}}]})", "TypeError"},  // a map of strings only
+  };
+  for (const Case& c : cases) {
+    auto event = lambda::DecodeSQSPayload(c.payload);
+    ASSERT_FALSE(event) << c.payload;
+    EXPECT_EQ(event.error().kind, c.kind) << c.payload;
+  }
 }
 
 TEST(DecodeSQSPayload, BodyThatIsNoNotificationSaysWhichMessage) {
@@ -116,6 +204,7 @@
   // type error.
   const Case cases[] = {
       {"", "SyntaxError"},
+      {"plain words", "SyntaxError"},  // a raw delivery of text that is no JSON
       {R"({"Type":"Notification"} x)", "SyntaxError"},
       {R"({"version":"0","detail":{}})", "NotificationError"},  // a raw delivery
       {R"({"Type":"UnsubscribeConfirmation"})", "NotificationError"},
